The tests for whole-file reading and file attributes leave some failing paths unchecked. Cover a folder passed to the binary read, and a missing file asked for further attributes or for its attribute bits, so that a wrong answer or fault there is noticed.

The end of the binary read test tries the overload with an output array on one failing path only, a name that does not exist, and expects an empty array and FileFault::NotFound. FileFault has a second failing value, Unreadable, for something that exists but cannot be read, and its contract names a folder as an example. If the binary read reported NotFound for every failure, these lines would still pass. The end of the attribute test has a similar gap. It shows that 通常ファイル answers true for a missing file and records 201, but it does not try the word "0", which is also the empty mask, or フォルダ.

A folder is the simplest unreadable path to use. The temporary directory is already there, and unlike a file without read permission it gives the same result when the tests run as root. I pass it to both overloads, because one throws EngineFailure while the other returns false. Before the second call I fill out with "stale" again, since the previous call has just emptied it. The fault variable needs no reset: it holds NotFound at that point, so finding Unreadable proves that the call wrote it.

For the missing file I use a small table with a loop. The loop sets LastErrorNumber to 0 before every call, for the reason the present comment gives: a 201 left from the call before would satisfy the check. FileAttributeBits deserves a direct check too, because it returns -1 when the file cannot be examined. As a bit mask, -1 has every bit set, so a caller that tested bits without looking for -1 first would find a missing file hidden, an archive and a folder at once.

For example, the present lines expect true and 201 for 通常ファイル on the missing file and stop there. With the table, "0" must also give true with 201, while フォルダ, 隠しファイル and アーカイブ must give false with 201. For the folder, the array overload must return false, leave out empty and set Unreadable. All these expectations follow the documented contracts of the functions, so the program itself needs no change.

@@ -129,6 +129,12 @@
   EXPECT_FALSE(ReadBinaryFile(dir.filePath(QStringLiteral("missing")), out, &fault));
   EXPECT_TRUE(out.isEmpty());
   EXPECT_EQ(fault, FileFault::NotFound);
+  // A folder exists but has no bytes to give: both overloads fail, and the fault is not NotFound.
+  EXPECT_THROW(ReadBinaryFile(dir.path()), EngineFailure);
+  out = QByteArray("stale");
+  EXPECT_FALSE(ReadBinaryFile(dir.path(), out, &fault));
+  EXPECT_TRUE(out.isEmpty());
+  EXPECT_EQ(fault, FileFault::Unreadable);
 }
 
 // ------------------------------------------------------------------ attributes
@@ -176,6 +182,19 @@
   KIV().LastErrorNumber = 0;
   EXPECT_TRUE(HasFileAttr(missing, QStringLiteral("通常ファイル")));
   EXPECT_EQ(KIV().LastErrorNumber, 201);
+  // "0" is the empty mask too. The other words must answer false, although the -1 that stands for
+  // a file that cannot be examined has every bit set.
+  const std::pair<const char*, bool> onMissing[] = {
+      {"0", true}, {"フォルダ", false}, {"隠しファイル", false}, {"アーカイブ", false},
+  };
+  for (const auto& [attribute, has] : onMissing) {
+    KIV().LastErrorNumber = 0;
+    EXPECT_EQ(HasFileAttr(missing, QString::fromUtf8(attribute)), has) << attribute;
+    EXPECT_EQ(KIV().LastErrorNumber, 201) << attribute;
+  }
+  FileFault fault = FileFault::None;
+  EXPECT_EQ(FileAttributeBits(missing, &fault), -1);
+  EXPECT_EQ(fault, FileFault::NotFound);
 }
 
 // ------------------------------------------------------------------ folders and drives
